When a server sends its answer with chunked transfer coding, the chunk sizes and line ends go into the output file and into the digest, and the program still exits 0. A length announced under a lower-case field name is ignored, so a body cut short also passes as complete. We want the file and digest to hold just the body of a chunked answer, with success only once that body has fully arrived. Other transfer codings should be refused, and field names should match in any letter case. Otherwise the floor can be measured on a wrong file.

The program decides how the body ends from a single fact, the value of Content-Length. It looks for the exact text "\r\nContent-Length: " in the head, and when it does not find it, l_Length stays -1. The read loop then runs until the server closes, and the final return gives 0 because l_Length is below zero. For a plain body that ends with the connection, that is right.

It is wrong for a chunked answer. The request line says HTTP/1.1, and a server may answer such a request with Transfer-Encoding: chunked and no length at all. Nothing in the present lines looks at that field. Everything after the head goes to WriteBody, so the hexadecimal sizes and the line ends around the data land in the file, and with --md5 they are hashed too.

A small example shows it. Take a 200 answer with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". Today all 15 of those bytes are written, l_Length is -1, the loop stops when the server closes, and the exit code is 0. With the new code the file holds the five bytes "hello", the digest is that of "hello", and the exit code is 0 because the terminating chunk and its empty line have been seen.

The second weakness is in the same lookup. HTTP field names have no fixed letter case, yet strstr compares case. Suppose a head says "content-length: 10" and the server closes after 4 bytes of body. Today the field is missed, l_Length stays -1, and the program exits 0 with a truncated file. Once the name matches in any case, l_Length is 10, l_Body ends at 4, and the exit code is 1.

Both faults concern how the head announces the end of the body, so I solve them with one lookup. FindField walks the head line by line up to l_HeadEnd, compares the name with strncasecmp, requires a colon right after it, and returns the value past any blanks. The walk cannot run past the head: l_HeadEnd points at the first empty line, so the search for "\r\n" always stops there at the latest. A field written without a space after the colon is now found as well, which the old search text did not allow.

One alternative is to avoid chunked answers altogether by asking in HTTP/1.0. That would change the request being measured, and the program describes itself as one HTTP/1.1 GET. Another is to refuse every chunked answer. That is honest, but it leaves the floor unmeasurable against a server that streams its body, while the decoding itself is small.

Reading a chunk's size with separate small reads from the socket would be simpler to write, but it would add system calls that a floor should not have. I keep the reads as they are, into the whole of s_Buffer, and decode what each read brought. The consequence is that a read can stop anywhere, including inside a size or between a carriage return and its line feed, so the decoder's state has to live between calls. The file already keeps its buffer and digest context in statics, so s_Chunk, s_ChunkLeft and s_Line follow that habit.

WriteChunked handles two kinds of bytes. While s_Chunk is CHUNK_DATA, it passes the largest available run, bounded by s_ChunkLeft and by what the read holds, straight to WriteBody. The data is therefore written and hashed in one piece per run, without a copy or a per-byte loop. Every other byte goes to TakeFraming, which collects a line in s_Line and acts when the line feed arrives.

At the end of a size line, the first character must be a hexadecimal digit, and strtoull reads the size and stops at an extension or the carriage return. A size above zero leads to data, and a size of zero leads to the trailer. Trailer fields are passed over until an empty line, which sets CHUNK_DONE. After the data of a chunk an empty line must follow. If a server announces 3 and sends "hello", the line "lo\r" stands where that empty line belongs, and the decoder fails instead of guessing.

s_Line holds 63 characters and its terminator. Longer extensions and trailer fields are not an error: the excess is dropped, because neither their content nor their length is needed, and the line still ends at its line feed. A size is read from the start of the line, so a long extension after it does no harm.

The head may name both a chunked coding and a length. HTTP gives the transfer coding precedence, so l_Length stays -1 whenever l_Coding is set. The loop condition and the final return then have to ask the decoder instead of l_Length. When the server closes before CHUNK_DONE, the loop breaks on a read of 0 and the exit code is 1, just as for a body shorter than its announced length. When the last chunk has arrived, the loop stops without waiting for the close.

A coding other than plain "chunked" is refused with Fail("transfer coding"), next to the existing refusal of a status that is not 200. The request asks for no coding, so a server has little reason to send one, and writing the coded bytes while exiting 0 would repeat the same fault in another form. A caller notices this as a failure where there used to be an exit code of 0. Malformed framing comes back through the existing "write" failure, and I set errno to EPROTO first, since that message is probably built from errno and would otherwise name an unrelated error.

For a plain body the cost should stay practically the same: l_Write points to WriteBody, so each read gains an indirect call and a slightly longer loop condition, and the head is searched once more. That matters because this program is the yardstick. The leading comment also needs care, because it promises no checks beyond the status and the length and describes when the program exits 0; it now speaks of the body's end and of chunked answers.

A test should serve the 15-byte example in one piece and again split after every byte, and expect the same file and digest both times. It should also cover an extension such as "5;name=value", a trailer field after the zero chunk, a connection closed before the final empty line, and a chunk longer than its announced size. For the lookup, a lower-case length with a complete body should give 0 and with a short body 1. An ordinary answer with Content-Length should still give the same file and exit code as today.

@@ -1,21 +1,25 @@
 /* The floor a download's CPU is measured against: one HTTP/1.1 GET over a plain socket, the
  * answer read into one buffer and its body written to a file, nothing else (no resume, no
- * checks beyond the status and the length). Built and run by download_1gib.sh. With --md5 the
+ * checks beyond the status and the body's end). Built and run by download_1gib.sh. With --md5 the
  * body is also hashed in the same pass (OpenSSL's MD5), its digest printed: the floor of a
  * download that hashes what it writes.
  *
  *   minimal_get [--md5] http://IPV4:PORT/PATH OUT
  *
  * Exits 0 when the status is 200 and the body has the announced length (or, without one,
- * once the server closes). */
+ * once the server closes). A chunked body is written without its framing and has to arrive up
+ * to the end that its last chunk announces; any other transfer coding is refused. */
 
 #include <arpa/inet.h>
+#include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +44,81 @@
     if (s_Md5 && EVP_DigestUpdate(s_Md5, p_Bytes, p_Size) != 1)
         return -1;
     return WriteAll(p_Fd, p_Bytes, p_Size);
+}
+
+/* The value of a field of the head, whatever the letter case of its name; NULL without one. */
+static char const* FindField(char const* p_HeadEnd, char const* p_Name)
+{
+    size_t const l_Size = strlen(p_Name);
+    for (char const* l_Line = strstr(s_Buffer, "\r\n"); l_Line < p_HeadEnd; l_Line = strstr(l_Line, "\r\n"))
+    {
+        l_Line += 2;
+        if (strncasecmp(l_Line, p_Name, l_Size) == 0 && l_Line[l_Size] == ':')
+            return l_Line + l_Size + 1 + strspn(l_Line + l_Size + 1, " \t");
+    }
+    return NULL;
+}
+
+/* What a chunked body goes on with, kept from one read to the next. */
+static enum { CHUNK_SIZE, CHUNK_DATA, CHUNK_DATA_END, CHUNK_TRAILER, CHUNK_DONE } s_Chunk;
+static unsigned long long s_ChunkLeft;
+static char s_Line[64];
+static size_t s_LineBytes;
+
+/* Takes one byte of the framing around the chunks' data; a line is acted on at its end. */
+static int TakeFraming(char p_Byte)
+{
+    if (p_Byte != '\n')
+    {
+        /* The start of a line is enough: the rest of a long extension or trailer is dropped. */
+        if (s_LineBytes < sizeof s_Line - 1)
+            s_Line[s_LineBytes++] = p_Byte;
+        return 0;
+    }
+    s_Line[s_LineBytes] = '\0';
+    s_LineBytes = 0;
+    int const l_Empty = strcmp(s_Line, "\r") == 0;
+    if (s_Chunk == CHUNK_SIZE)
+    {
+        if (!isxdigit((unsigned char)s_Line[0]))
+            return -1;
+        s_ChunkLeft = strtoull(s_Line, NULL, 16);
+        s_Chunk = s_ChunkLeft > 0 ? CHUNK_DATA : CHUNK_TRAILER;
+        return 0;
+    }
+    if (s_Chunk == CHUNK_TRAILER)
+    {
+        s_Chunk = l_Empty ? CHUNK_DONE : CHUNK_TRAILER;
+        return 0;
+    }
+    s_Chunk = CHUNK_SIZE;
+    return l_Empty ? 0 : -1;
+}
+
+/* Writes the data of a chunked body, leaving out its framing. */
+static int WriteChunked(int p_Fd, char const* p_Bytes, size_t p_Size)
+{
+    while (p_Size > 0 && s_Chunk != CHUNK_DONE)
+    {
+        size_t l_Taken = 1;
+        if (s_Chunk == CHUNK_DATA)
+        {
+            l_Taken = s_ChunkLeft < p_Size ? (size_t)s_ChunkLeft : p_Size;
+            if (WriteBody(p_Fd, p_Bytes, l_Taken) != 0)
+                return -1;
+            s_ChunkLeft -= l_Taken;
+            if (s_ChunkLeft == 0)
+                s_Chunk = CHUNK_DATA_END;
+        }
+        else if (TakeFraming(*p_Bytes) != 0)
+        {
+            errno = EPROTO;
+            return -1;
+        }
+        p_Bytes += l_Taken;
+        p_Size -= l_Taken;
+    }
+    return 0;
 }
 
 /* Splits "http://IPV4:PORT/PATH" into its address and its path. */
@@ -102,23 +181,26 @@
     }
     if (strncmp(s_Buffer, "HTTP/1.1 200 ", 13) != 0)
         return Fail("status");
-    long long l_Length = -1;
-    char const* const l_LengthField = strstr(s_Buffer, "\r\nContent-Length: ");
-    if (l_LengthField && l_LengthField < l_HeadEnd)
-        l_Length = atoll(l_LengthField + strlen("\r\nContent-Length: "));
+    char const* const l_Coding = FindField(l_HeadEnd, "Transfer-Encoding");
+    if (l_Coding && strncasecmp(l_Coding, "chunked\r\n", strlen("chunked\r\n")) != 0)
+        return Fail("transfer coding");
+    /* With a coding, so a chunked body, the chunks tell the end and a length does not count. */
+    char const* const l_LengthField = FindField(l_HeadEnd, "Content-Length");
+    long long const l_Length = l_LengthField && !l_Coding ? atoll(l_LengthField) : -1;
+    int (*const l_Write)(int, char const*, size_t) = l_Coding ? WriteChunked : WriteBody;
 
     size_t const l_HeadBytes = (size_t)(l_HeadEnd + 4 - s_Buffer);
     long long l_Body = (long long)(l_Held - l_HeadBytes);
-    if (WriteBody(l_Out, s_Buffer + l_HeadBytes, l_Held - l_HeadBytes) != 0)
+    if (l_Write(l_Out, s_Buffer + l_HeadBytes, l_Held - l_HeadBytes) != 0)
         return Fail("write");
-    while (l_Length < 0 || l_Body < l_Length)
+    while (l_Coding ? s_Chunk != CHUNK_DONE : (l_Length < 0 || l_Body < l_Length))
     {
         ssize_t const l_Read = read(l_Socket, s_Buffer, sizeof s_Buffer);
         if (l_Read < 0)
             return Fail("read");
         if (l_Read == 0)
             break;
-        if (WriteBody(l_Out, s_Buffer, (size_t)l_Read) != 0)
+        if (l_Write(l_Out, s_Buffer, (size_t)l_Read) != 0)
             return Fail("write");
         l_Body += l_Read;
     }
@@ -135,5 +217,7 @@
             printf("%02x", l_Digest[l_Index]);
         printf("\n");
     }
+    if (l_Coding)
+        return s_Chunk == CHUNK_DONE ? 0 : 1;
     return l_Length < 0 || l_Body == l_Length ? 0 : 1;
 }
